A Sha256 or HmacSha256 object is good for one message only. After finish() it still holds the hash state of the message it has just closed, so anything fed in next gives a digest that belongs to no useful input. Code that hashes several messages, or authenticates several under one key, has to construct a new object each time and supply the key again. Please let finish() leave either object ready for a next message, with HmacSha256 keeping its key. The first digest from an object must stay exactly as it is today.

Both classes are incremental, but their life ends at the first finish(). In Sha256::finish the padding and the eight length bytes go through update, and the digest is then read out of m_h. Nothing puts m_h or m_total back afterwards. The object therefore looks usable, accepts further update calls and returns 32 bytes from another finish(), but those bytes describe the old message, its padding and the new message run together.

A small example shows it. I feed "abc" to a Sha256 and call finish(), which gives the digest starting ba7816bf. The padding and length round the input up to one 64-byte block, so m_total is now 64 and m_h holds the finished hash words. If I feed "abc" again, m_total becomes 67 and bits is 536 instead of 24. The second digest is that of a 67-byte input nobody asked for. With the state restored, the second round starts from zero bytes and the initial words, bits is 24 again, and the digest starts ba7816bf once more.

HmacSha256 has the same problem one level up, because its finish() closes m_inner. With the message "Hi There", the inner hash takes the 64-byte pad and 8 message bytes, and padding brings its count to 128. A second "Hi There" makes it 136 bytes, so the inner digest is wrong and the outer one follows it. What I want is for m_inner to stand at 64 bytes after finish(), with the inner pad already absorbed, so that the second message again makes 72 bytes and gives the same tag as the first.

For Sha256 the restoration is short. The hash words have to return to their fixed start values, which are at present written only in the constructor's initializer list. I move them into a constant, kInitial, so the constructor and finish() copy from the same table. m_total goes back to zero once the length bytes have been passed to update, since bits has long been computed by then. m_bufLen needs no assignment: the loop stops at 56 and the eight length bytes complete the 64-byte block, which leaves the buffer empty. m_h can only be restored after the digest has been copied to out.

I consider assigning a newly constructed Sha256 to *this instead. It would work, but it also copies a 64-byte m_buf that the constructor never fills, and it hides which members actually carry over. Two explicit assignments say more. Another possibility is a separate reset function, but that needs a new declaration in the header and leaves callers free to forget it. Restoring inside finish() needs neither a new name nor any change to the class.

For HmacSha256 the question is where the inner pad comes from the second time. The constructor builds it in a local array, and only m_outerPad survives as a member. That is enough, because both pads are the same key block XORed with a constant byte. XORing m_outerPad with 0x5c gives the key block back, and XORing that with 0x36 gives the inner pad. A small helper, absorbInnerPad, does this and feeds the result to the inner hash. The constructor uses it too, so the first message and later ones are prepared by the same code, and long keys need no second digest.

The order inside HmacSha256::finish matters. The inner digest has to be taken first, and m_inner.finish() then leaves a fresh hash, so absorbInnerPad can run straight after it. The outer hash is a local object that reads m_outerPad, which the helper takes as const and does not change. The tag itself is therefore computed from the same bytes as before.

There is a cost. Each HmacSha256::finish now hashes one additional 64-byte block to prepare for a message that may never come, and the one-shot hmacSha256 pays it as well, since it goes through the class. Deferring that work until the next update would need another member to remember it. One block per tag seems a fair price for leaving the class layout alone. Code that computes several tags under one key can now keep a single object and skip setting the key up again.

Existing callers should notice nothing else. The batch runner and the file hashing in the console call finish() to obtain a hash and format it, and source protection uses the one-shot hmacSha256, so each of them gets the digest it gets today. The only results that differ are those from an object used again after finish(). Calling finish() twice in a row now gives the digest of the empty message the second time, or the tag of the empty message for HmacSha256.

Tests should hash "abc" twice with one Sha256 and compare both digests, then call finish() once more and compare with sha256 of an empty string. A first message longer than 64 bytes followed by a short one is worth having too. For HmacSha256, one object should produce tags for two different messages that match hmacSha256 for each, once with a 20-byte key and once with a 131-byte key, because the long key is replaced by its digest before the pads are made.

@@ -31,12 +31,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// SHA-256's fixed initial hash words.
+constexpr uint32_t kInitial[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+// HMAC XORs every byte of the 64-byte key block with one of these.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
+
+// Feeds a fresh inner hash the key block XOR kInnerPad. The key block is recovered from the outer
+// pad, so an HMAC object need not store it separately.
+inline void absorbInnerPad(Sha256& inner, const uint8_t outerPad[64]) {
+    uint8_t innerPad[64];
+    for (int i = 0; i < 64; ++i) innerPad[i] = uint8_t(outerPad[i] ^ kOuterPad ^ kInnerPad);
+    inner.update(innerPad, sizeof innerPad);
+}
+
 }  // namespace
 
-// m_h starts at SHA-256's fixed initial hash words, while m_bufLen and m_total start at zero from
-// their member initializers, so every object begins a fresh hash.
-Sha256::Sha256()
-    : m_h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+// m_h starts at kInitial, while m_bufLen and m_total start at zero from their member initializers,
+// so every object begins a fresh hash.
+Sha256::Sha256() { std::memcpy(m_h, kInitial, sizeof m_h); }
 
 // Compresses one whole 64-byte block into m_h; update and finish pass only full blocks, so no
 // padding happens here.
@@ -91,6 +107,8 @@
     }
 }
 
+// Returns the digest of everything passed to update since construction or the previous finish, and
+// leaves the object at the start of a fresh hash, ready for another message.
 Digest Sha256::finish() {
     // bits is read before padding because the update calls below add their pad bytes to m_total
     // too.
@@ -102,11 +120,16 @@
     uint8_t len[8];
     for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (56 - 8 * i));
     update(len, 8);
+    // The length bytes complete the last block, so m_bufLen is already back at zero; the byte
+    // count has to be cleared by hand.
+    m_total = 0;
     Digest out;
     // Each state word is written most significant byte first, giving the standard digest byte
     // order.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[size_t(4 * i + j)] = uint8_t(m_h[i] >> (24 - 8 * j));
+    // The digest is copied out, so the hash words can return to their start values.
+    std::memcpy(m_h, kInitial, sizeof m_h);
     return out;
 }
 
@@ -126,19 +149,19 @@
     } else {
         std::memcpy(k, key.data(), key.size());
     }
-    uint8_t innerPad[64];
-    for (int i = 0; i < 64; ++i) {
-        innerPad[i] = uint8_t(k[i] ^ 0x36);
-        m_outerPad[i] = uint8_t(k[i] ^ 0x5c);
-    }
-    // The inner hash already holds the key block XOR 0x36, so update feeds the message straight
-    // after it; the outer pad waits for finish.
-    m_inner.update(innerPad, sizeof innerPad);
-}
-
-// Produces SHA-256(outer pad || SHA-256(inner pad || message)).
+    for (int i = 0; i < 64; ++i) m_outerPad[i] = uint8_t(k[i] ^ kOuterPad);
+    // With the inner pad absorbed here, update feeds the message straight after it; the outer pad
+    // waits for finish.
+    absorbInnerPad(m_inner, m_outerPad);
+}
+
+// Produces SHA-256(outer pad || SHA-256(inner pad || message)), and leaves the object ready for
+// another message under the same key.
 Digest HmacSha256::finish() {
     const Digest inner = m_inner.finish();
+    // m_inner is a fresh hash again, so it takes the inner pad just as it did in the constructor.
+    // This costs one block even if no further message follows.
+    absorbInnerPad(m_inner, m_outerPad);
     Sha256 outer;
     outer.update(m_outerPad, sizeof m_outerPad);
     outer.update(inner.data(), inner.size());
